When the user tells `doctor` the camera's data rate, nothing in the USB examinations uses that number. A camera that is meant to send 300 MB/s can sit on a 480 Mbit/s link, and the report never says that the link cannot carry it.

If a rate is given, `doctor` should compare it with the fastest link among the USB devices that can be cameras. It should report one finding: a warning with advice if the link is too slow, otherwise ok. Without such a device or a known link speed, no finding is added. Runs without a given rate stay as they are.

`examineUsb()` runs three examinations on the system tree: access, link and holders. Access is also told whether any camera was found, but none of the three receives a data rate. `PUsbLinkExamination` takes only the tree, and its contract is to find links that are slower than the device could use, or that are shared with other fast devices. Both are statements about the bus alone. Whether the link is fast enough for what the user wants to do with the camera is a different question, and today it has no answer.

The number needed for the answer is already there. The constructor initialises `m_rate` from `options.doctor.rate`, which is documented as the camera's rate in MB/s, and `PUsbBus::possibleCameras()` returns devices with their link speed in Mbit/s. The two only have to be brought to one unit and compared.

Take a given rate of 300 and one possible camera on a 480 Mbit/s link. At present the USB findings for this run are the same as for a rate of 3, because the rate does not reach these examinations. The link examination may complain if the device could go faster. If the device is a plain USB 2 camera, though, the link is as fast as the device allows, and the user probably gets no hint that the plan cannot work.

For the conversion I divide the link speed by ten instead of eight. A link also spends bits on coding and protocol, so eight would promise more than any transfer reaches. Ten gives 48 MB/s for 480 Mbit/s and 500 MB/s for 5000 Mbit/s. These are estimates, so the text of the finding says "about". An exact model for each USB generation would need more constants without changing the advice in clear cases.

With the new code, the rate of 300 on the 480 Mbit/s link gives a capacity of 48, and the finding becomes a warning with a fix. The same rate on a 5000 Mbit/s link gives 500, and the finding is ok and shows both numbers. I want the ok finding as well, since otherwise the user cannot tell a comparison that went well from one that was not made. The comparison is `rate > capacity`, so a rate of exactly 48 on the slow link still counts as fitting.

The bus cannot say with certainty which device is the camera; it only knows which ones can be. A finding for each of them would be noisy: a small device without a kernel driver on a 12 Mbit/s link would draw a warning about a rate it was never meant to send. I therefore judge only the fastest link. If even that one is too slow, none of these devices can deliver the rate. The price is that a slow camera beside a faster unrelated device is not flagged, which I accept in return for fewer false alarms. `title()` goes into the finding, so the user sees which device was judged.

The comparison uses `m_options.doctor.rate` and not `m_rate`. `m_rate` can also hold the result of the camera trial, and a measured rate says nothing here: either it has already come through the link, or it was produced by a simulated camera that uses no link at all. Only a rate that the user states in advance can exceed what the link carries. This also keeps the findings of a run without the option as they are.

The advice depends on the device. If it has SuperSpeed but its link is below 5000 Mbit/s, the port or the cable is the likely cause, and the fix says to use a USB 3 port and cable. Otherwise the link is not held back in that way, and what remains is to send less: smaller frames or fewer of them. If two devices tie for the fastest link, `std::max_element` takes the first one, so the advice follows that device.

Two cases give no finding. With no possible camera, `std::max_element` returns the end iterator; the access examination already reports that there is no such device. If the best speed is 0, which is the default of `PUsbDevice::speed`, the speed is not known, and a warning about a capacity of 0 MB/s would be wrong. The private functions of `PDoctorRun` are declared in its header, so the helpers are free functions in an unnamed namespace and the class stays untouched.

A test should use copied system trees with one device at 480 and one at 5000 Mbit/s, and check the severity for rates of 300 and 48 along with the fix for a SuperSpeed device on the slow link. It should also pin down that the finding is absent without a given rate and without a possible camera. Any existing check that counts findings in a run with a given rate still has to be looked at, because such a run can now have one more.

@@ -13,8 +13,52 @@
 #include <apps/common/doctor/PUsbLinkExamination.h>
 #include <apps/common/program/PTerminationSignals.h>
 #include <apps/common/record/PWriteMemory.h>
+#include <apps/common/system/PUsbBus.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The speed of a USB 3 link, in Mbit/s.
+constexpr double superSpeed = 5000;
+/// What a link spends on one byte of a frame, about: its eight bits, and those that coding and
+/// protocol add.
+constexpr double linkBitsPerByte = 10;
+
+/// What helps if the link of this device is too slow for the camera's rate, in one line.
+QString adviseOnSlowLink(const PUsbDevice& device) {
+    if (device.hasSuperSpeed && device.speed < superSpeed)
+        return u"connect the camera directly to a USB 3 port, with a USB 3 cable"_qs;
+    return u"choose a mode with smaller frames, or take fewer frames per second"_qs;
+}
+
+/// Compares the camera's rate, in megabytes per second, with the fastest link of the USB devices
+/// that can be cameras: if that is too slow, so are the others. One finding; nothing if there is no
+/// such device, or if no speed is known.
+QList<PFinding> examineLinkRate(const PSystemTree& system, double rate) {
+    const QList<PUsbDevice> devices = PUsbBus::possibleCameras(system);
+    const auto fastest = std::max_element(
+        devices.begin(), devices.end(),
+        [](const PUsbDevice& a, const PUsbDevice& b) { return a.speed < b.speed; });
+    if (fastest == devices.end() || fastest->speed <= 0)
+        return {};
+
+    const double capacity = fastest->speed / linkBitsPerByte;
+    PFinding finding;
+    finding.topic = u"usb-rate"_qs;
+    finding.examined = fastest->title();
+    finding.found = u"its link carries about %1 MB/s, and the camera is to send %2 MB/s"_qs
+                        .arg(capacity)
+                        .arg(rate);
+    if (rate > capacity) {
+        finding.severity = PFinding::Severity::Warning;
+        finding.fix = adviseOnSlowLink(*fastest);
+    }
+    return {finding};
+}
+
+} // namespace
 
 PDoctorRun::PDoctorRun(const PCtlOptions& options, PSystemTree system)
     : m_options(options)
@@ -84,6 +128,10 @@
     // The access examination is told whether any camera was found.
     m_findings += PUsbAccessExamination(m_system, !m_host.manager().devices().isEmpty()).run();
     m_findings += PUsbLinkExamination(m_system).run();
+    // Only a rate given as an option: a measured one has come through the link already, or from a
+    // simulated camera, which needs none.
+    if (m_options.doctor.rate)
+        m_findings += examineLinkRate(m_system, *m_options.doctor.rate);
     m_findings += PHolderExamination(m_system).run();
 }
 
